When the system refuses to say what is in the note folder, the storage code takes that as "nothing there". An unreadable folder lists as having no notes, discarding a note in an unsearchable folder appears to succeed, and a new note can get a name that is already taken. In these three cases the user should get an EInOutError with the system's reason. A folder or file that is really absent must stay no error. When the note folder cannot be created, the message should also say which folder failed, because the bare reason helps nobody.

The common cause is that several functions ask whether something exists and receive a plain yes or no. A failed lookup has at least two meanings: the path holds nothing, or the system could not look. The present code folds both into "no", and then acts on it. For notes that is the wrong default, because the user reads "no" as "my notes are gone" or "my note is deleted".

Deletion shows it clearly. `removeIfPresent` returns quietly when `file.remove()` fails and `file.exists()` is false. `exists()` is also false when the folder lacks search permission, so the file can still be on disk while the function reports success. A symbolic link that leads nowhere is a second case, because `exists()` follows the link and finds no target. If the folder is not writable, the link cannot be removed and nobody is told.

Name drawing has the same problem through `entryExists`, which is true only when `lstat` succeeds. Take draws of 0, 0 and 5 in a folder `/tmp/notes` with mode 0000 that already holds `5.jtl`. The name is 0 * 0 + 5 plus `.jtl`, both `entryExists` calls fail with `EACCES` and yield false, and `newNoteFileName` returns `5.jtl` as free. With the new lookup the same draws raise an `EInOutError` that reads `/tmp/notes/5.jtl: Permission denied`.

Listing is the case a user would notice most. `QDir::entryList` returns an empty list for a folder it cannot read, with no error to query afterwards. A folder with forty notes and mode 0000 therefore yields an empty `QStringList` today, exactly like a fresh folder. It should raise the reason, with the folder's path in front.

The core of the solution is one decision made in one place: which reasons mean absence. I count `ENOENT` and `ENOTDIR`, because in both cases no such entry can exist. `EACCES`, `EIO` and the rest leave the question open. `lookUp` returns the `stat` data, or an empty optional for absence, and throws for every other reason. That keeps the call sites almost as short as they are now.

Making `entryExists` itself throw is the obvious alternative, and I decide against it. It is a public function, and both the startup file handling and the listing commands of the control program call it as a simple predicate. Its results stay exactly as they are, and a comment says that a failed lookup counts as nothing there. `fileIdentity` also keeps returning `std::nullopt` on any failure, because the folder synchronisation compares these identities and probably does not expect an exception at that point. Both only move to the shared `readEntry`, so that the `stat` and `lstat` calls stand in one function.

`readEntry` needs to know whether to follow a link, and the two answers both matter. Deletion and name drawing look at the entry itself, since a dangling link does occupy a name. The folder functions look at the target, since a note folder may well be reached through a link. I use a small enum for this rather than a bool, because `lookUp(path, true)` would say nothing at the call site.

In `removeIfPresent` I keep `QFile::remove` and only replace the existence check. Testing the failure reason of the removal alone would be shorter, but a read-only file system can refuse an unlink before it looks for the name. A file that is already gone would then raise an error, although today it does not. Asking `lookUp` after the failed removal avoids that. When the file is there, the message is still `file.errorString()`, so the usual failure text does not change.

`makePrivateFolder` has a separate weakness that belongs to the same purpose. It reads `errno` after a `QDir` call has returned, which relies on Qt leaving it untouched on the way out. Calling `::mkdir` directly with mode 0700 asks for the same permissions as the three owner flags and makes the reason dependable. The check for a folder made meanwhile by someone else stays, now through `readEntry`.

The message from that function is also too bare. For `/srv/data/notes` under a parent that is not writable, the user sees only `Permission denied` today, and several folders may be created in one go. With `pathError` the text becomes `/srv/data/notes: Permission denied`. `claimFolder` already uses the path-and-reason form for its own `stat` failure, so I take that form over and its text stays the same.

`ensureNoteFolder` collects missing folders by walking upwards while `QFileInfo(folder).exists()` is false. With an unsearchable parent this treats folders as missing that may exist, and the error comes only later from the attempt to create one. Using `lookUp` in the loop condition stops at once with the real reason. A regular file in the middle of the path gives `ENOTDIR`, which still counts as absent, so the walk continues up to that file and creating the folder below it then fails as before.

For the listing I consider replacing `entryList` with my own `readdir` loop, since that would report errors directly. It would also oblige me to reproduce Qt's filtering, sorting and file name decoding, and a small difference there could change which notes load. So `requireReadable` reads the folder once only to find an error, and `entryList` then does its work unchanged. The second pass over the folder is cheap. Reading to the end matters because `opendir` can succeed on a failing disk while `readdir` does not, and `errno` has to be cleared before each `readdir` to tell the end from a failure.

Callers now meet an exception where they used to get a wrong answer. The main program calls `ensureNoteFolder` before it lists the notes, and that function already throws `EInOutError`, so a handler is probably in place there. The listing command of the control program has to be checked for one. An absent folder still gives an empty list, which matters for a control command run before the first start of the program.

Tests should pin both sides of the distinction. A folder with mode 0000 must raise from `listNoteFiles`, `newNoteFileName` and `deleteNoteFiles`, and an absent folder must give an empty list, a name and no error respectively. A dangling link in a folder with mode 0500 must make deletion raise. Creating a folder under an unwritable parent must raise a message that contains both the path and the reason. These tests have to be skipped when they run as root, because root is not bound by the permission bits.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,49 @@
 // one from hanging the program.
 constexpr int kMaxNameDraws = 10000;
 
+// The system's reason for a failure, after the path it is about.
+EInOutError pathError(const QString &path, int reason)
+{
+    return EInOutError(QStringLiteral("%1: %2").arg(path, qt_error_string(reason)));
+}
+
+// Whether a failed call says that nothing stands at the path. Every other
+// reason (no right to look, a failing disk) leaves that open.
+bool meansAbsent(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Whether to look at the target of a symbolic link or at the link itself.
+enum class Links { Follow, Keep };
+
+// Reads what stands at the path. Returns 0, or the system's reason when that
+// fails.
+int readEntry(const QString &path, Links links, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+// What stands at the path, or nothing when there is none. Raises EInOutError
+// when the system does not tell, so that no caller takes that for "none".
+std::optional<struct stat> lookUp(const QString &path, Links links)
+{
+    struct stat info = {};
+    const int reason = readEntry(path, links, info);
+    if (reason == 0)
+        return info;
+    if (meansAbsent(reason))
+        return std::nullopt;
+    throw pathError(path, reason);
+}
+
 void removeIfPresent(const QString &path)
 {
     QFile file(path);
-    if (file.remove() || !file.exists())
+    if (file.remove() || !lookUp(path, Links::Keep))
         return;
     throw EInOutError(file.errorString());
 }
@@ -31,14 +71,16 @@
 // Makes one folder, private to the user.
 void makePrivateFolder(const QString &path)
 {
-    if (QDir().mkdir(path,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    // Not through QDir, which gives no reason for a failure.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
         return;
-    // QDir gives no reason; the system's is in errno.
     const int reason = errno;
-    if (QFileInfo(path).isDir()) // made meanwhile by someone else
+    struct stat info = {};
+    if (readEntry(path, Links::Follow, info) == 0
+        && S_ISDIR(info.st_mode)) // made meanwhile by someone else
         return;
-    throw EInOutError(qt_error_string(reason));
+    throw pathError(path, reason);
 }
 
 // The folder holds everything the user wrote: it must be the user's own and
@@ -47,8 +89,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0)
-        throw EInOutError(QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+    if (const int reason = readEntry(path, Links::Follow, info); reason != 0)
+        throw pathError(path, reason);
     if (!S_ISDIR(info.st_mode))
         throw EInOutError(QStringLiteral("Not a folder: %1").arg(path));
     if (info.st_uid != ::geteuid()) {
@@ -62,18 +104,43 @@
         ::chmod(name.constData(), 0700);
 }
 
+// QDir lists a folder that it cannot read as an empty one. This raises the
+// system's reason instead; a folder that is not there is no error.
+void requireReadable(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *const entries = ::opendir(name.constData());
+    if (!entries) {
+        const int reason = errno;
+        if (meansAbsent(reason))
+            return;
+        throw pathError(folder, reason);
+    }
+    // Some failures show only while the entries are read; errno alone tells
+    // them from the end of the folder.
+    do {
+        errno = 0;
+    } while (::readdir(entries));
+    const int reason = errno;
+    ::closedir(entries);
+    if (reason != 0)
+        throw pathError(folder, reason);
+}
+
 } // namespace
 
 bool entryExists(const QString &path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // A look that fails for any reason counts as nothing there; lookUp()
+    // is for those who must know the difference.
+    return readEntry(path, Links::Keep, info) == 0;
 }
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (readEntry(path, Links::Keep, info) != 0)
         return std::nullopt;
     constexpr qint64 kNs = 1000000000;
     return FileIdentity {quint64(info.st_dev),
@@ -99,7 +166,7 @@
 {
     const QString path = noteFolderPath();
     QStringList missing;
-    for (QString folder = path; !QFileInfo(folder).exists(); folder = QFileInfo(folder).path()) {
+    for (QString folder = path; !lookUp(folder, Links::Follow); folder = QFileInfo(folder).path()) {
         missing.prepend(folder);
         if (QFileInfo(folder).path() == folder)
             break;
@@ -122,7 +189,9 @@
         const qint64 r3 = draw(kNameDrawBound);
         const QString name = QString::number(r1 * r2 + r3) + QStringLiteral(".jtl");
         const QString path = dir.filePath(name);
-        if (!entryExists(path) && !entryExists(companionPath(path)))
+        // A name is free only when the system says so: in a folder that
+        // cannot be searched every name would look free.
+        if (!lookUp(path, Links::Keep) && !lookUp(companionPath(path), Links::Keep))
             return name;
     }
     throw EInOutError(QStringLiteral("No free note file name in %1").arg(folder));
@@ -141,6 +210,7 @@
 
 QStringList listNoteFiles(const QString &folder)
 {
+    requireReadable(folder);
     const QDir dir(folder);
     // System: links (also those leading nowhere), FIFOs, sockets and devices
     // are listed too, so that loading refuses each by name like any
